When the input of a request with a chunked body ends, or stops arriving in time, before the last chunk has arrived, FinishChunkedBody still answers SOAP_OK. If the envelope itself is complete by then, a request that never fully arrived can go on to its handler. An end of input inside the trailer already fails the request, so an end inside the chunks should fail it too, with SOAP_EOF. A request that is cut off because its bytes stop arriving in time should also not carry an error number from an earlier socket call as its reason.

FinishChunkedBody is the last check on a chunked body before the service acts on the request: the operation skeletons run it right after soap_end_recv and treat any nonzero result as a failed read. At present it only looks at the trailer. Its loop runs while end.inTrailer() holds, and when the loop does not run the function returns SOAP_OK. The watch is out of the trailer in two very different situations: the body has ended completely, or the last chunk has not been seen yet. The function treats both as success.

The second situation arises when the peer closes the connection, or goes quiet for too long, after sending the whole envelope but not the closing zero-size chunk. NextBytes then returns 0 and sets inputEnded, and ReceiveRequestBytes passes the 0 on. The engine has its closing Envelope tag, and the header of this module says that the engine does not always report an end of input as such. So soap_end_recv probably succeeds here, and FinishChunkedBody is the place where the gap has to be noticed.

Take a body whose only chunk holds the full envelope, followed by a close with no "0" line. The watch is still waiting for a size line, inTrailer() is false, and the present code returns SOAP_OK. Under the new check inputEnded is true, watching() is true and inTrailer() is false, so the result is SOAP_EOF. If the same peer sends "0" and its line end before closing, the watch is in the trailer. The loop then gets 0 bytes and returns SOAP_EOF, both today and afterwards. Losing more of the body should not give a better result than losing less.

I put the condition in a small helper, ChunksCutShort, built from the state that already exists: inputEnded from the connection, watching() and inTrailer() from the watch. Widening the loop to run while watching() holds would also reach SOAP_EOF, but it would go back to a socket that has already reported its end, and it would read and discard chunk data that belongs to the engine. Requiring inputEnded keeps the new failure to the case where the input really has run out.

The check relies on the watch standing exactly where the last real byte left it. ReceiveRequestBytes currently hands an empty read to KeepChunks, which calls Take with zero bytes. That should be harmless, but I prefer not to depend on it, so an empty read returns before the watch is touched. The engine still gets 0 in that case. The later condition no longer needs its received == 0 term, and the handling of reads that were all trailer, or of a trailer that is too long, stays the same.

Since more requests now end in SOAP_EOF, the errnum that accompanies the failure matters more. For held-back bytes NextBytes clears soap->errnum, and for a pending receive error it sets it deliberately. When AwaitRequestBytes returns false, however, NextBytes returns 0 without touching errnum, so a value from an earlier socket call can remain unless AwaitRequestBytes clears it, which I still have to check. If errnum held ECONNRESET from before, a plain timeout would look like a reset. I split that branch out so that it sets errnum to 0 and marks the input as ended. A receive that really runs keeps whatever errnum it reports.

Some cases must not change. A body that ended properly leaves the watch idle, so it still gets SOAP_OK, and so does a request without a chunked body, for which no watch is running. A context without connection state returns before the new check. A trailer beyond its limit still gives SOAP_HDR, because inTrailer() covers that state and the helper therefore does not apply.

Tests should send a complete envelope in one chunk and close without the last chunk, expecting SOAP_EOF and no call to the host's callback. A second case should stop after the "0" but before its line end, since that size line is not complete either. A third should stop sending and let the read limit pass, with errnum set beforehand, and check that it reads 0 afterwards. A body with its last chunk and empty line, followed by a second request in the same write, should still serve both.

@@ -29,9 +29,14 @@
         state->inputEnded = true;
         return 0;
     }
-    // A request that stops arriving in time ends as an end of input.
-    const size_t received =
-        AwaitRequestBytes(soap) ? state->originalReceive(soap, buffer, length) : 0;
+    if (!AwaitRequestBytes(soap)) {
+        // A request that stops arriving in time ends as an end of input; no
+        // socket call failed, so none may be named as the reason.
+        soap->errnum = 0;
+        state->inputEnded = true;
+        return 0;
+    }
+    const size_t received = state->originalReceive(soap, buffer, length);
     if (received == 0) state->inputEnded = true;
     return received;
 }
@@ -46,23 +51,37 @@
     return split.chunks;
 }
 
+// Whether the input ended before the last chunk's size line of the body
+// being watched was complete.  When the message itself was complete by then,
+// the engine can take this for the end of the body and report nothing.
+bool ChunksCutShort(const ConnectionState* state) {
+    const ChunkedBodyEnd& end = state->chunkedBodyEnd;
+    return state->inputEnded && end.watching() && !end.inTrailer();
+}
+
 }  // namespace
 
 size_t ReceiveRequestBytes(struct soap* soap, char* buffer, size_t length) {
     ConnectionState* state = ConnectionStateOf(soap);
     for (;;) {
         const size_t received = NextBytes(soap, state, buffer, length);
-        if (!state->chunkedBodyEnd.watching()) return received;
+        // An end of input leaves the watch where the last byte put it:
+        // FinishChunkedBody tells from there whether the chunks were whole.
+        if (received == 0 || !state->chunkedBodyEnd.watching()) return received;
         const size_t chunks = KeepChunks(state, buffer, received);
         // Bytes that were all trailer are no end of input: read on, unless
         // the trailer has outgrown its limit.
-        if (chunks > 0 || received == 0 || state->chunkedBodyEnd.trailerTooLong()) return chunks;
+        if (chunks > 0 || state->chunkedBodyEnd.trailerTooLong()) return chunks;
     }
 }
 
 int FinishChunkedBody(struct soap* soap) {
     ConnectionState* state = ConnectionStateOf(soap);
     if (state == nullptr) return SOAP_OK;
+    // A body that lacks its last chunk did not arrive whole, even when the
+    // engine found a complete message in it; it fails as a trailer cut
+    // short does.
+    if (ChunksCutShort(state)) return soap->error = SOAP_EOF;
     const ChunkedBodyEnd& end = state->chunkedBodyEnd;
     while (end.inTrailer()) {
         if (end.trailerTooLong()) return soap->error = SOAP_HDR;
